Two claims in the TCP client tests are not really checked. The test for an unresolvable host and a refused connection expects a bind error, but it would also pass if the run returned normally or failed with another exception. The test whose name says that a stopped client runs again never starts a second run. Please make the first test fail unless the run ends with the bind error and a message. Make the second run the same client again after the stop and check that the new frames arrive. Otherwise regressions in either behaviour go unnoticed.

The two weak spots have one thing in common: the test states how a run of the client ends or restarts, and the assertion under it cannot contradict that statement. I treat them as one problem, because both concern what happens at the edges of a run, and both look covered to anyone reading the test names.

The first spot is the pair of checks on SocketBindError. Each takes the text from failureText and asserts only that it is not empty. But failureText gives text for every ending. A run that returns without an exception gives "no failure", and an exception of another type gives its message behind a prefix. The template argument therefore looks like a type check, but the assertion ignores the only part of the result that carries the type.

Two inputs show this. Suppose the run against no-such-host.invalid returned quietly, so the pointer is null. The text is "no failure", empty() is false, and the present check passes. Suppose instead that it ended with a SocketReadError saying "End of file". The text is then "other exception: End of file", which is not empty either, so the check passes again. The only std::exception that fails it is a SocketBindError with an empty message, which is the least likely regression.

Elsewhere in such tests the remedy would be to compare with the exact message. That does not suit these two checks, because the reason for a failed lookup or a refused connect probably comes from the system and can differ between machines. The log line "Unable to resolve host (no-such-host.invalid:4141)! " is fixed and already checked, but it says nothing about the type of the exception that leaves the run.

So I want a check on the type that leaves the message open. failedWith rethrows the failure, succeeds when it is an E with a non-empty message, and otherwise returns an AssertionFailure that says what happened instead. For the null pointer it reports "no failure", and for the read error it reports "other exception: End of file"; both now fail the test. I keep the demand for a non-empty message, since the present assertions do make that demand of a real bind error and it should not get weaker.

Changing failureText to return an empty string for a wrong type and for a null pointer would also make the two assertions work. I decide against it, because the comparisons with a known message gain from seeing the other exception's text when they fail. A separate helper leaves those results alone.

The expectation itself is safe. The client's error classes document SocketBindError as the failure of name resolution or of connecting to the sensor, and these are the two situations the test creates. The comment above the second part already calls a refused connect a bind error, so the stricter check asks for what the test has been claiming.

The second spot is StopFromSeveralThreadsActsOnceAndTheClientRunsAgain. It runs the client once, stops it from several threads, calls stop once more while the client is idle, and asks the peer what it received. Nothing follows. A stop request that lingered into the next run, or a delivery queue left closed by the first, would not show up here, although the second half of the name promises exactly that.

A second run needs something to connect to, and this shapes the solution. The client is given its port when it is constructed, so the same object must find a listener on the same port twice. Running it again after the SensorPeer has finished would probably only produce a refused connection. That would reveal a lingering stop, but not a delivery side that no longer works. Starting a second SensorPeer does not help either, as it reports a port of its own.

I therefore use a small listener inside the test for this case. ListeningPeer binds to port 0 on loopback, so the system picks a free port, and it keeps listening while connections come and go. It needs no thread: the kernel completes the client's connect from the backlog, and the test thread then accepts and sends the frames through serve. The waits in serve and finish go through poll with a limit of 10000 ms, so a client that never connects or never closes gives a failed check instead of a hang.

The present check that the client closes and sends no byte has to survive, and it becomes a little sharper. SensorPeer::finish returns an empty string both when the peer received nothing and when it never printed its report. In ListeningPeer, finish returns the received bytes in hex once the connection has ended, and "still open" if the wait runs out. A connection reset counts as ended, since the point is that the client let go. For a clean stop the result is "", as the assertion expects.

The first run keeps its shape: ten frames of 100 bytes, four stopping threads, "no failure", and then the idle stop. For the second run I subscribe a Received and send three frames of 20, 300 and 45 bytes. I wait on the delivered packets and not on framesReceived, because that counter may still show the first run's 10 until the second run has reset it. Delivered packets also prove that the delivery thread works again, which a receive counter alone would not.

After the second stop the run has to end without a failure, the peer has to see the close again, and the packets have to equal the three frames in order. The statistics must show 3; a value of 13 would mean that the counters carried over. The subscriber is connected only after the first run has ended, so none of the ten earlier frames can appear in its list. It is also declared before the second ClientRun, because its handlers must outlive that run.

What remains is small. The socket calls need netinet/in.h, poll.h and sys/socket.h, and I include algorithm for the std::max in the read loop. The opening comment gains a sentence on failedWith and one on ListeningPeer, so that it still tells a reader how the tests are put together. The test names stay as they are, and the one about stopping now does what it says. The client itself needs no change: its header describes stop as callable from any thread and the counters as reset at each run, and the new expectations rest on that.

@@ -3,13 +3,19 @@
  * its subscribers and statistics saw. A test that uses a peer starts it first, since the client
  * needs its port, then subscribes, then starts a ClientRun, which calls the blocking run on
  * another thread and hands back its exception as a value. failureText and outcome turn that value
- * into text to compare. Subscribers can be called while the test thread looks on, so the results
+ * into text to compare; failedWith checks its type where the message is not fixed. The test that
+ * stops a client and runs it again uses ListeningPeer, which listens on one port throughout.
+ * Subscribers can be called while the test thread looks on, so the results
  * they share with it sit behind a mutex or in atomics.
  */
 #include <sensor_manager/TCPClient.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -107,6 +113,85 @@
     }
     return "no failure";
 }
+
+// Success when the run failed with an E that has a message, whatever it says. A non-empty
+// failureText does not show this, as its texts for no failure and for another type are not empty.
+template <typename E>
+::testing::AssertionResult failedWith(const std::exception_ptr& failure) {
+    try {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    } catch (const E& error) {
+        if (std::string(error.what()).empty()) {
+            return ::testing::AssertionFailure() << "the failure has no message";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "other exception: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "no failure";
+}
+
+// A peer inside the test that serves one connection after another. A client keeps the port it was
+// made with, so running it again needs a peer that still listens there.
+class ListeningPeer {
+public:
+    ListeningPeer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};  // port 0: the system chooses a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        sockaddr* const plain = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, plain, length) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, plain, &length) != 0) {
+            ADD_FAILURE() << "peer does not listen";
+            return;
+        }
+        port_ = std::to_string(ntohs(address.sin_port));
+    }
+    ~ListeningPeer() {
+        if (connection_ >= 0) {
+            ::close(connection_);
+        }
+        ::close(listener_);
+    }
+    const std::string& port() const { return port_; }
+    // Takes the next connection, sends it the frames and holds it open; false when that fails.
+    bool serve(const std::vector<Bytes>& frames) {
+        connection_ = readable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
+        bool sent = connection_ >= 0;
+        for (const Bytes& frame : frames) {
+            sent = sent && ::send(connection_, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+                               static_cast<ssize_t>(frame.size());
+        }
+        return sent;
+    }
+    // What the client sent, in hex, once it has closed the connection; "still open" if it does not.
+    std::string finish() {
+        Bytes received;
+        std::uint8_t chunk[256];
+        ssize_t got = 1;
+        while (got > 0 && readable(connection_)) {
+            got = ::recv(connection_, chunk, sizeof chunk, 0);
+            received.insert(received.end(), chunk, chunk + std::max<ssize_t>(got, 0));
+        }
+        ::close(connection_);
+        connection_ = -1;
+        return got > 0 ? "still open" : hexOf(received);
+    }
+
+private:
+    // Waits at most 10 s for a connection, for bytes or for the end of the stream.
+    static bool readable(int descriptor) {
+        pollfd wanted{descriptor, POLLIN, 0};
+        return ::poll(&wanted, 1, 10000) == 1;
+    }
+
+    int listener_;
+    int connection_ = -1;
+    std::string port_ = "0";
+};
 
 // Waits at most 10 s for the condition.
 template <typename Condition>
@@ -275,10 +360,11 @@
 }
 
 TEST(TCPClientTest, StopFromSeveralThreadsActsOnceAndTheClientRunsAgain) {
-    SensorPeer first({"frames:10:100", "hold"});
-    Client client("127.0.0.1", first.port(), 100, 10000ms);
+    ListeningPeer peer;
+    Client client("127.0.0.1", peer.port(), 100, 10000ms);
     {
         ClientRun run(client);
+        ASSERT_TRUE(peer.serve(std::vector<Bytes>(10, frameBytes(100, 0))));
         EXPECT_TRUE(eventually([&] { return client.statistics().framesReceived == 10; }));
         std::vector<std::thread> stoppers;
         for (int i = 0; i < 4; ++i) {
@@ -289,8 +375,26 @@
         }
         EXPECT_EQ(outcome(run.end()), "no failure");
     }
-    client.stop();                  // idle: nothing to do
-    EXPECT_EQ(first.finish(), "");  // the peer saw the client close, and no byte from it
+    client.stop();                 // idle: nothing to do
+    EXPECT_EQ(peer.finish(), "");  // the peer saw the client close, and no byte from it
+    // Neither the stops of the first run nor the idle one may reach into the second. It is watched
+    // through its packets, as the counter can show the first run's 10 until the run resets it.
+    const std::vector<Bytes> frames = {frameBytes(20, 0), frameBytes(300, 1), frameBytes(45, 2)};
+    Received received;
+    received.connect(client);
+    {
+        ClientRun run(client);
+        ASSERT_TRUE(peer.serve(frames));
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> lock(received.mutex);
+            return received.packets.size() == frames.size();
+        }));
+        client.stop();
+        EXPECT_EQ(outcome(run.end()), "no failure");
+    }
+    EXPECT_EQ(peer.finish(), "");
+    EXPECT_EQ(received.packets, frames);
+    EXPECT_EQ(client.statistics().framesReceived, 3U);
 }
 
 TEST(TCPClientTest, AnUnresolvableHostFailsAndALaterRunStartsFresh) {
@@ -300,7 +404,7 @@
     Client client("no-such-host.invalid", "4141", 100, 10000ms);
     {
         ClientRun run(client);
-        EXPECT_EQ(failureText<varnello::client::SocketBindError>(run.end()).empty(), false);
+        EXPECT_TRUE(failedWith<varnello::client::SocketBindError>(run.end()));
     }
     EXPECT_TRUE(capture.contains("Unable to resolve host (no-such-host.invalid:4141)! "));
     // A refused connect on a closed port is a bind error too, and the client can run again.
@@ -313,7 +417,7 @@
     EXPECT_EQ(second.statistics().framesReceived, 2U);
     {
         ClientRun run(second);  // the peer is gone: connection refused
-        EXPECT_FALSE(failureText<varnello::client::SocketBindError>(run.end()).empty());
+        EXPECT_TRUE(failedWith<varnello::client::SocketBindError>(run.end()));
     }
     // Statistics start over with each run: the 2 frames of the previous one are gone even though
     // this run never connected.
